A shape view or diagonal line view with DropShadow set on its frame paints no shadow, although the option is offered there and the device rectangle already leaves room for it. Both should paint a shadow in ShadowColor that follows the figure: its outline, its fill if it has a fill colour, both outlines of a double frame, and the arrow heads of a diagonal line.

Painting a double-framed shape must also stop writing to the view's frame and geometry, because this overwrites styles set on single frame sides. Afterwards the stored device rectangle should be the view's own, not the inner figure's.

TfrxShapeView::PaintView prepares the device rectangle and calls PaintShape, which passes the frame colour, the frame width, the line style, the brush style and the fill colour to lapora::PaintShape. DropShadow, ShadowWidth and ShadowColor are not among those arguments. The diagonal branch of TfrxCustomLineView::PaintView has the same gap: it calls PaintDiagonalLine and then ArrowHead, and neither uses the shadow colour. A user can therefore switch the shadow on for an ellipse or a slanted line and get none.

The result is slightly worse than a missing decoration. PrepareDeviceRect is documented to return X1 and Y1 without the drop shadow, so a shape with DropShadow is probably painted smaller than its bounds, with an empty strip where the shadow should be. The space is already reserved, and only the painting is missing.

Calling PaintFrame from these views would be the short way, since PaintFrameRect is declared to paint the drop shadow together with the frame lines. But that shadow belongs to a rectangle. Behind an ellipse or a triangle it would look wrong, and any sides set in Typ would be drawn around the figure as well. The shadow has to be the figure itself, moved right and down and painted in ShadowColor before the real figure covers most of it.

The distance is ShadowWidth in report pixels times the scale, rounded with RoundEven, separately for the two axes. ShadowOffset returns this as a TPoint. It returns (0, 0) when DropShadow is off or ShadowColor is clNone, and the callers treat (0, 0) as no shadow. A shadow so thin that it rounds to zero on both axes is skipped by the same test, which is right because it would lie exactly behind the figure. I still have to check that PrepareDeviceRect rounds the shadow width in the same way; if it does not, the shadow could miss the edge of the bounds by one pixel.

For shapes I want the shadow pass and the normal pass to go through one call, so that they cannot drift apart in kind, curve or pen width. TFigureLook holds the four values that make up the look of a pass: outline colour, line kind, brush style and fill colour. ShapeLook fills it with the rules PaintShape uses today, including the clear brush for gradient and glass fills. PaintFigure takes a look, a device rectangle and a shift. PaintShape then becomes a single PaintFigure call with the stored rectangle and no shift, so a direct caller of PaintShape gets the same drawing as before and no shadow.

ShadowLook derives the shadow's colours. If the shape has a fill colour, the shadow is filled solidly in ShadowColor. If it has none, the shadow gets a clear brush and only its outline is drawn, because a solid shadow would show through the hollow interior and look like a fill. An outline of clNone stays clNone, so a shape without a border does not get a shadow that is one pen width larger than the shape. A shape with a hatch brush but no back colour counts as hollow here.

Double frames need more care. The present code sets the frame to fsSolid, paints the outer figure, moves and shrinks the view itself with SetLeft, SetTop, SetWidth and SetHeight, prepares and paints again, and finally puts everything back. If I simply added a shadow to each of those two passes, the inner shadow would land on top of the outer outline. Both shadows have to be down before either figure is painted, so both rectangles must be known first.

That is a good reason to stop using the view as scratch space. SolidDeviceRect takes the changes to left, top, width and height as plain arguments and passes the sums to PrepareDeviceRect. It flattens the frame with FrameParams and sets the style to Solid for the frame and for its four sides in that copy. This gives PrepareDeviceRect the same kind of input as the temporary SetStyle does today. The only arithmetic difference is that the inset is now added to AbsLeft and AbsTop rather than to Left and Top, which could matter only in the last bit of the floating-point sum.

Dropping the temporary SetStyle also fixes a quiet loss of data. TfrxFrame mirrors its style into all four sides whenever the style is set. Take a frame with style fsDouble whose LeftLine has been given fsDash afterwards. Today one PaintView call sets every side to fsSolid and then every side to fsDouble, so LeftLine.Style is fsDouble when painting ends and the dash is gone. With the new lines LeftLine.Style is still fsDash, because the frame is only read. An exception between the two passes can no longer leave the view shrunk either.

There is one more visible consequence. Today X, Y, X1 and Y1 describe the inner figure after a double-framed shape has been painted, because the second PrepareDrawing ran on the shrunken geometry. Now PrepareDrawing runs once, on the view's own bounds, and its values stay. That fits what TfrxView promises, namely that the prepared values remain valid until the next PrepareDrawing, and I state it in the task because a caller could notice it.

As an example, take a filled ellipse whose stored rectangle is X = 10, Y = 10, X1 = 106, Y1 = 56, with ShadowWidth 4 and both scales 1. Today there is one lapora::PaintShape call with those four coordinates and nothing else. With the new lines the first call uses 14, 14, 110, 60 with outline and fill in ShadowColor, and the second call is the old one. At scale 2 the same ShadowWidth gives a shift of 8 pixels on each axis. With DropShadow false the shift is (0, 0) and only the old call remains.

For diagonal lines, PaintLineShadow runs after the check that leaves when the colour is clNone or the width is 0, so a line that paints nothing casts nothing. It paints the shifted line with the same style and the same minimum width of one pixel, then the heads that are switched on, and only then does the real line follow. I pass clNone as the view colour, so that a background colour of the line view is not carried into its shadow. The heads need a colour other than the frame's, so the body of ArrowHead moves into PaintHead with a colour parameter, and ArrowHead passes the frame colour as it does now.

I leave straight lines alone. They are painted as one frame side, so their drop shadow is the business of PaintFrame, and adding a second one would risk painting it twice. The collapse of their geometry during painting is deliberate according to the comment at the top, and other code may depend on it. That top comment does need a change, since it says that shape views change their geometry and restore it.

Tests should paint onto a small white bitmap and look at pixels. A filled rectangle shape with a red ShadowColor should show red just beyond its right and bottom edges and its own fill inside, and the same shape with DropShadow off should show no red. A hollow shape should keep white in its interior away from the outlines. A diagonal line should have a shifted copy in ShadowColor, with and without arrow heads. A double-framed shape should keep a differing style on one side, its four geometry values, and a device rectangle equal to the one PrepareDrawing gives for a solid frame of the same size.

@@ -4,8 +4,9 @@
  * scales and offsets on the view and computes the device rectangle X, Y, X1, Y1, its size and the
  * scaled frame width. PaintFill, PaintFrame, ThickLine and ArrowHead then read that stored state
  * and do nothing while no canvas is stored. Line views change their own geometry and frame sides
- * while painting. Shape views change theirs and restore it at the end. Picture views decode their
- * data once and reuse the result until the data changes.
+ * while painting. Shape views leave theirs alone. Shapes and diagonal lines paint a drop shadow of
+ * their own figure, because the shadow of PaintFrame is that of a rectangle. Picture views decode
+ * their data once and reuse the result until the data changes.
  */
 #include "model/view_drawing.h"
 
@@ -24,6 +25,78 @@
 // whole.
 TFrameLineParams LineParams(const TfrxFrameLine& l) {
   return TFrameLineParams{l.Color, l.Width, static_cast<TFrameLineKind>(l.Style)};
+}
+
+// Device pixels by which the drop shadow lies right of and below its figure; (0, 0) means that
+// there is no shadow to paint.
+TPoint ShadowOffset(const TfrxView& v) {
+  const TfrxFrame& f = *v.Frame();
+  if (!f.DropShadow || f.ShadowColor == clNone) return TPoint{};
+  return TPoint{RoundEven(f.ShadowWidth * v.ScaleX), RoundEven(f.ShadowWidth * v.ScaleY)};
+}
+
+// Both arrow sizes scale by ScaleX only, so a non-uniform scale keeps the arrow shape in
+// horizontal units.
+void PaintHead(const TfrxCustomLineView& v, double x1, double y1, double x2, double y2, TColor color) {
+  PaintArrowHead(*v.Canvas, x1, y1, x2, y2, v.ArrowWidth * v.ScaleX, v.ArrowLength * v.ScaleX, v.ArrowSolid,
+                 color, RoundEven(v.Frame()->Width() * v.ScaleX));
+}
+
+// The shadow of a diagonal line and of its arrow heads.
+void PaintLineShadow(const TfrxCustomLineView& v) {
+  const TPoint d = ShadowOffset(v);
+  if (d == TPoint{}) return;
+  const TfrxFrame& f = *v.Frame();
+  const int x = v.X + d.X, y = v.Y + d.Y, x1 = v.X1 + d.X, y1 = v.Y1 + d.Y;
+  PaintDiagonalLine(*v.Canvas, x, y, x1, y1, clNone, f.ShadowColor, static_cast<TFrameLineKind>(f.Style()),
+                    std::max(1, v.FrameWidth));
+  if (v.ArrowStart) PaintHead(v, x1, y1, x, y, f.ShadowColor);
+  if (v.ArrowEnd) PaintHead(v, x, y, x1, y1, f.ShadowColor);
+}
+
+// What differs between a shape figure and its shadow.
+struct TFigureLook {
+  TColor Outline = clNone;
+  TFrameLineKind Line = TFrameLineKind::Solid;
+  TCanvasBrushStyle Brush = TCanvasBrushStyle::Clear;
+  TColor Fill = clNone;
+};
+
+TFigureLook ShapeLook(const TfrxShapeView& v) {
+  TFigureLook look;
+  look.Outline = v.Frame()->Color();
+  look.Line = static_cast<TFrameLineKind>(v.Frame()->Style());
+  // Gradient and glass fills count as a clear brush; the colour through the
+  // fill is a gradient's middle colour and none for glass.
+  if (v.FillType() == TfrxFillType::ftBrush)
+    look.Brush = static_cast<TCanvasBrushStyle>(static_cast<const TfrxBrushFill*>(v.Fill())->Style);
+  look.Fill = v.Color();
+  return look;
+}
+
+// A figure without a fill colour casts only the shadow of its outline, which would otherwise show
+// through its interior.
+TFigureLook ShadowLook(TFigureLook look, TColor shadow) {
+  const bool filled = look.Fill != clNone;
+  if (look.Outline != clNone) look.Outline = shadow;
+  look.Brush = filled ? TCanvasBrushStyle::Solid : TCanvasBrushStyle::Clear;
+  if (filled) look.Fill = shadow;
+  return look;
+}
+
+void PaintFigure(const TfrxShapeView& v, const TDeviceRect& r, const TPoint& shift, const TFigureLook& look) {
+  PaintShape(*v.Canvas, static_cast<TShapeKind>(v.Shape), r.X + shift.X, r.Y + shift.Y, r.X1 + shift.X,
+             r.Y1 + shift.Y, v.ScaleX, v.Curve, look.Outline, v.FrameWidth, look.Line, look.Brush, look.Fill);
+}
+
+// Device rectangle of the view with a solid frame and its geometry changed by the given amounts.
+TDeviceRect SolidDeviceRect(const TfrxView& v, double dl, double dt, double dw, double dh) {
+  TFrameParams p = FrameParams(*v.Frame());
+  p.Style = TFrameLineKind::Solid;
+  for (TFrameLineParams* l : {&p.LeftLine, &p.TopLine, &p.RightLine, &p.BottomLine})
+    l->Style = TFrameLineKind::Solid;
+  return PrepareDeviceRect(v.AbsLeft() + dl, v.AbsTop() + dt, v.Width() + dw, v.Height() + dh, v.ScaleX,
+                           v.ScaleY, v.OffsetX, v.OffsetY, p);
 }
 
 }  // namespace
@@ -152,6 +225,8 @@
   } else {
     // A diagonal line without colour or width paints neither the line nor its arrow heads.
     if (f.Color() == clNone || f.Width() == 0) return;
+    // The shadow goes first so that the line and its arrow heads are painted over it.
+    PaintLineShadow(*this);
     // The helper refuses a zero device width; a thin line still paints one pixel.
     PaintDiagonalLine(canvas, X, Y, X1, Y1, Color(), f.Color(), static_cast<TFrameLineKind>(f.Style()),
                       std::max(1, FrameWidth));
@@ -164,59 +239,41 @@
 
 void TfrxCustomLineView::ArrowHead(double x1, double y1, double x2, double y2) {
   if (!Canvas) return;
+  PaintHead(*this, x1, y1, x2, y2, Frame()->Color());
+}
+
+// ---- shape views --------------------------------------------------------------------------------
+
+void TfrxShapeView::PaintView(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
   const TfrxFrame& f = *Frame();
-  // Both arrow sizes scale by ScaleX only, so a non-uniform scale keeps the arrow shape in
-  // horizontal units.
-  PaintArrowHead(*Canvas, x1, y1, x2, y2, ArrowWidth * ScaleX, ArrowLength * ScaleX, ArrowSolid, f.Color(),
-                 RoundEven(f.Width() * ScaleX));
-}
-
-// ---- shape views --------------------------------------------------------------------------------
-
-void TfrxShapeView::PaintView(TCanvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
-  TfrxFrame& f = *Frame();
-  if (f.Style() != TfrxFrameStyle::fsDouble) {
-    PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
-    PaintShape();
-    return;
-  }
-  // A double frame is the figure painted twice with a solid outline: as it
-  // is, then shrunk inside itself.
-  f.SetStyle(TfrxFrameStyle::fsSolid);
-  // The view's geometry is saved because the inner pass moves the view itself; the values are
-  // restored after the second paint.
-  const double l = Left(), t = Top(), w = Width(), h = Height();
   PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
-  PaintShape();
-  double dl = 0, dt = 0, dw = 0, dh = 0;
-  // The inset depends on the shape kind and the frame width, and is added to the saved geometry.
-  DoubleFrameInset(static_cast<TShapeKind>(Shape), f.Width(), dl, dt, dw, dh);
-  SetLeft(l + dl);
-  SetTop(t + dt);
-  SetWidth(w + dw);
-  SetHeight(h + dh);
-  PrepareDrawing(canvas, scaleX, scaleY, offsetX, offsetY);
-  PaintShape();
-  // Restores the double style and the original geometry so the view's stored state looks untouched
-  // after painting.
-  f.SetStyle(TfrxFrameStyle::fsDouble);
-  SetLeft(l);
-  SetTop(t);
-  SetWidth(w);
-  SetHeight(h);
+  TFigureLook look = ShapeLook(*this);
+  TDeviceRect outer{X, Y, X1, Y1}, inner;
+  const bool isDouble = f.Style() == TfrxFrameStyle::fsDouble;
+  if (isDouble) {
+    // A double frame is the figure painted twice with a solid outline: as it
+    // is, then shrunk inside itself.
+    look.Line = TFrameLineKind::Solid;
+    double dl = 0, dt = 0, dw = 0, dh = 0;
+    outer = SolidDeviceRect(*this, dl, dt, dw, dh);
+    // The inset depends on the shape kind and the frame width.
+    DoubleFrameInset(static_cast<TShapeKind>(Shape), f.Width(), dl, dt, dw, dh);
+    inner = SolidDeviceRect(*this, dl, dt, dw, dh);
+  }
+  // Both shadows go before both figures, so the inner shadow never covers the outer outline.
+  const TPoint shift = ShadowOffset(*this);
+  if (shift != TPoint{}) {
+    const TFigureLook shadow = ShadowLook(look, f.ShadowColor);
+    PaintFigure(*this, outer, shift, shadow);
+    if (isDouble) PaintFigure(*this, inner, shift, shadow);
+  }
+  PaintFigure(*this, outer, TPoint{}, look);
+  if (isDouble) PaintFigure(*this, inner, TPoint{}, look);
 }
 
 void TfrxShapeView::PaintShape() {
   if (!Canvas) return;
-  const TfrxFrame& f = *Frame();
-  // Gradient and glass fills count as a clear brush; the colour through the
-  // fill is a gradient's middle colour and none for glass.
-  TCanvasBrushStyle style = TCanvasBrushStyle::Clear;
-  // FillType() is checked first, so the cast matches the fill object actually held.
-  if (FillType() == TfrxFillType::ftBrush)
-    style = static_cast<TCanvasBrushStyle>(static_cast<const TfrxBrushFill*>(Fill())->Style);
-  lapora::PaintShape(*Canvas, static_cast<TShapeKind>(Shape), X, Y, X1, Y1, ScaleX, Curve, f.Color(),
-                     FrameWidth, static_cast<TFrameLineKind>(f.Style()), style, Color());
+  PaintFigure(*this, TDeviceRect{X, Y, X1, Y1}, TPoint{}, ShapeLook(*this));
 }
 
 // ---- picture views ------------------------------------------------------------------------------
